When a toolchain's data folder has been moved with the tool's own variable, such as CARGO_HOME, GRADLE_USER_HOME or NVM_DIR, the app-data plan looks only in the default place and leaves the real data behind. For the common developer tools with such a variable, the plan should also cover the folder it names, alongside the default one. That folder must still carry the tool's usual name, with or without a leading dot; an existing folder under another name should be reported as skipped, not planned. A folder inside another planned folder should go with the outer one, so that its size counts once.

The plan knows two ways to place a root. A pattern that starts with "~/" counts from home, and a placeholder takes its folder from a variable through `base()`. A pattern such as `~/.cargo` therefore always means the folder in the home, whatever CARGO_HOME says. The same holds for `%CACHE%/pip`: it follows XDG_CACHE_HOME but knows nothing of PIP_CACHE_DIR.

Take home `/home/u` with CARGO_HOME set to `/home/u/.local/share/cargo` and no `~/.cargo` on disk. Today the root `~/.cargo` gives the single candidate `/home/u/.cargo`. It does not exist, so it is refused without a line, and the plan has no entry and no hint for that root. The user believes that nothing is left, while the whole folder still sits under `.local/share`.

The first choice is between new placeholders and a separate table. A placeholder such as the Codex one would change the root strings of the products, and the description of roots that goes with the product type lists exactly five placeholders. I prefer to leave the patterns alone and add `kRelocations`, which ties an existing pattern to the variable that moves it. The product table stays as it is, and a tool without such a variable needs nothing.

Only variables that name the very folder of the root belong in that table. A variable that points to a folder above the root, or to one part of it, would need its own path arithmetic, and mixing the two would make each row harder to trust. I therefore keep to variables whose default value is the root itself or a folder that plays the same part.

The second choice is whether the variable replaces the default or adds to it. `%CODEX_HOME%` replaces: its fallback counts only when the variable gives no usable folder. For the toolchains I add the moved folder after the root's own. A user who sets CARGO_HOME today still gets `~/.cargo` planned, and old data often remains there from before the move. Replacing would silently take that entry away.

The rules for reading a variable should be the same everywhere: "~" and "~/..." count from home, an absolute value stands as it is, and an unset, empty or relative value is ignored. Those rules sit inside `base()` now, followed by the fallback. I split them into `folderFrom()`, which returns nothing where `base()` falls back today, and `base()` becomes that result or the joined fallback. The placeholders keep their results.

Many shells export a variable with its default value; NVM_DIR set to `/home/u/.nvm` is a typical case. If I added it blindly, an accepted folder would be caught by the duplicate check, but a refused one, for example a link, would be reported twice. I therefore compare the moved folder with the resolved root, both through `trusted.rebase()`. That call standardizes the paths, so a trailing slash makes no difference either. When they are equal, no candidate is added and the plan is the one of today.

An accepted folder is planned whole, and a variable can hold any path. The Codex root already asks for a known last component, and the moved folders need the same care. `sharesName()` compares the last components of the moved folder and the root after dropping one leading dot from each. For `~/.cargo`, both `/opt/x/cargo` and `/home/u/sdk/.cargo` pass by name, while `/home/u/work` does not. I take the name from the rebased path, so `/home/u/cargo/.` is judged as `cargo`.

A moved folder that exists under another name should not vanish without a word, because the user can act on it. It gets a skipped line that names the variable and the path, for example "Folder named by CARGO_HOME is not a known data folder: /home/u/work". Unlike the Codex check, this one looks at the disk first. A toolchain variable may well outlive the tool, and a folder that is gone leaves nothing to clean.

A moved folder with a good name is an ordinary candidate from there on. It must lie below the home, be a real folder and have no link on its path, and it becomes an entry or a line by the same test as the default. CARGO_HOME set to an existing `/usr/local/cargo` therefore gives the existing "outside the home folder, linked, or changed" line. That line is new for such a user, but it is true and useful.

Moved folders also make nesting realistic. With RUSTUP_HOME set to `/home/u/.cargo/rustup`, a product that has both `~/.cargo` and `~/.rustup` as roots, as the Rust one probably does, would plan the outer folder and the inner one. The `seen` set catches equal paths only. The inner bytes would then count twice in the estimate, and the run would probably find the inner folder gone after the outer one has moved to the Trash.

I replace `seen` with a check against the entries already planned. A folder equal to one of them or inside it is passed over, and a folder that contains earlier entries drops those and takes over. The second half is needed because the inner folder can come first, for example when CARGO_HOME lies inside RUSTUP_HOME. This also applies to nested placeholder folders, which today give two entries; the wanted rule covers them too. With only a handful of roots per product, a linear search over the entries is enough, and the set can go.

The desktop flow passes an environment into this call, so it gains the moved folders without a change of its own, and calls with an empty environment read no variable at all. The comment at the declaration names the variables and lines that exist so far. It should be brought up to date separately, since the behaviour here goes further than it says.

Tests should pin a moved folder planned while the default is missing, and both planned in root order when both exist. They should also pin a variable equal to the default, where a linked default yields one line and not two. A wrong name should give its line when the folder exists and nothing when it does not. Nesting needs both orders, each leaving only the outer entry. A relative value should change nothing.

@@ -2,15 +2,16 @@
  * Holds the table of developer tools' data folders and builds the plan that removes one product's
  * folders. A product id selects a table row; its root patterns are turned into paths using the
  * environment and the home folder, a trailing "*" is expanded by listing the parent, and each
- * resulting path is checked on disk. Accepted folders become plan entries, while refused ones that
+ * resulting path is checked on disk. Some tools can move a root with a variable of their own; the
+ * folder it names is checked as well. Accepted folders become plan entries, while refused ones that
  * exist become lines in skippedPaths. Building a plan only reads the disk.
  */
 #include "linux/cleanup/LinuxAppDataProduct.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "core/DiskUsageCalculator.hpp"
@@ -161,11 +162,44 @@
     {"%STATE%", "XDG_STATE_HOME", ".local/state"},
 };
 
-// The folder a placeholder stands for: "~" and "~/..." count from home, an
-// absolute value as it is; unset, empty or relative values fall back.
-std::string base(const Environment& environment, const Placeholder& placeholder,
-                 const std::string& home) {
-    auto found = environment.find(placeholder.variable);
+// Ties a root pattern to the variable with which its tool moves that folder. The pattern must read
+// exactly as it does in the table of products.
+struct Relocation {
+    const char* pattern;
+    const char* variable;
+};
+
+// Only variables that name the folder of the root itself belong here, not ones that name a folder
+// above it or a part of it.
+constexpr Relocation kRelocations[] = {
+    {"~/.npm", "npm_config_cache"},
+    {"~/.bun", "BUN_INSTALL"},
+    {"%DATA%/pnpm", "PNPM_HOME"},
+    {"%CACHE%/pip", "PIP_CACHE_DIR"},
+    {"%DATA%/virtualenvs", "WORKON_HOME"},
+    {"~/.cargo", "CARGO_HOME"},
+    {"~/.rustup", "RUSTUP_HOME"},
+    {"%CACHE%/go-build", "GOCACHE"},
+    {"~/.gradle", "GRADLE_USER_HOME"},
+    {"%CONFIG%/composer", "COMPOSER_HOME"},
+    {"%CACHE%/deno", "DENO_DIR"},
+    {"~/.pub-cache", "PUB_CACHE"},
+    {"~/.nvm", "NVM_DIR"},
+    {"~/.pyenv", "PYENV_ROOT"},
+    {"~/.sdkman", "SDKMAN_DIR"},
+    {"~/.asdf", "ASDF_DATA_DIR"},
+    {"%DATA%/mise", "MISE_DATA_DIR"},
+    {"%CACHE%/torch", "TORCH_HOME"},
+    {"~/tensorflow_datasets", "TFDS_DATA_DIR"},
+    {"%CACHE%/ccache", "CCACHE_DIR"},
+    {"%CACHE%/sccache", "SCCACHE_DIR"},
+};
+
+// The folder a variable names: "~" and "~/..." count from home, an absolute
+// value as it is; nothing when it is unset, empty or relative.
+std::optional<std::string> folderFrom(const Environment& environment, const char* variable,
+                                      const std::string& home) {
+    auto found = environment.find(variable);
     std::string value = found == environment.end() ? std::string() : found->second;
     if (value == "~") {
         return home;
@@ -178,7 +212,34 @@
     if (!value.empty() && value[0] == '/') {
         return value;
     }
-    return paths::join(home, placeholder.fallback);
+    return std::nullopt;
+}
+
+// The folder a placeholder stands for: the one its variable names, else its fallback below home.
+std::string base(const Environment& environment, const Placeholder& placeholder,
+                 const std::string& home) {
+    return folderFrom(environment, placeholder.variable, home)
+        .value_or(paths::join(home, placeholder.fallback));
+}
+
+// The variable that can move the folder of a root pattern, or null when none is known.
+const char* relocatingVariable(const std::string& pattern) {
+    for (const auto& relocation : kRelocations) {
+        if (pattern == relocation.pattern) {
+            return relocation.variable;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the last components without a leading dot, since a folder moved out of the home is
+// often unhidden: both "cargo" and ".cargo" pass for the root "~/.cargo".
+bool sharesName(const std::string& folder, const std::string& root) {
+    auto bare = [](const std::string& path) {
+        std::string name = paths::lastComponent(path);
+        return name.rfind('.', 0) == 0 ? name.substr(1) : name;
+    };
+    return bare(folder) == bare(root);
 }
 
 // stat follows links, so a link to an existing target counts as present and its refusal gets
@@ -190,7 +251,8 @@
 
 }  // namespace
 
-// Works root by root: resolve the pattern, list the candidates, check each one, then record an
+// Works root by root: resolve the pattern, list the candidates, add the folder that the tool's own
+// variable names, check each one, then record an
 // entry or a skipped line. An unknown id gives a plan with a single line and no entries; a product
 // with nothing on disk gives an empty plan, except that a custom Codex home with another name is
 // still reported.
@@ -236,9 +298,6 @@
         return std::nullopt;
     };
 
-    // Holds the accepted paths across all roots, because two placeholders may lead to the same
-    // folder.
-    std::set<std::string> seen;
     for (const auto& pattern : product->roots) {
         auto resolved = resolve(pattern);
         if (!resolved) {
@@ -261,6 +320,21 @@
             }
         } else {
             candidates.push_back(*resolved);
+        }
+        // The folder named by the tool's own variable comes in addition to the default one, which
+        // may still hold data from before the move. Shells often export the default value itself;
+        // that adds nothing, so a refused default is not reported twice.
+        const char* variable = relocatingVariable(pattern);
+        auto moved = variable != nullptr ? folderFrom(environment, variable, home) : std::nullopt;
+        if (moved && trusted.rebase(*moved) != trusted.rebase(*resolved)) {
+            // The variable can name any folder, and an accepted one is planned whole, so it must
+            // be called as the root is.
+            if (sharesName(trusted.rebase(*moved), *resolved)) {
+                candidates.push_back(*moved);
+            } else if (existsFollowing(*moved)) {
+                plan.skippedPaths.push_back(std::string("Folder named by ") + variable +
+                                            " is not a known data folder: " + *moved);
+            }
         }
         for (const auto& candidate : candidates) {
             // Spelled from the resolved home: only links below it count.
@@ -299,11 +373,19 @@
                 continue;
             }
             // Checked after acceptance, so a folder reached twice is planned and measured once, in
-            // the place of its first root. Refused paths are not remembered and may be reported
-            // again by another root.
-            if (!seen.insert(standardized).second) {
+            // the place of its first root, and a folder inside a planned one goes with that one.
+            // Refused paths are not remembered and may be reported again by another root.
+            bool covered = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                       [&](const LinuxCleanupEntry& planned) {
+                                           return paths::isInsideOrEqual(standardized, planned.url);
+                                       });
+            if (covered) {
                 continue;
             }
+            // The inner folder may also have come first; the outer one then takes its place.
+            std::erase_if(plan.entries, [&](const LinuxCleanupEntry& planned) {
+                return paths::isInside(planned.url, standardized);
+            });
             LinuxCleanupEntry entry;
             entry.categoryID = product->id;
             entry.categoryName = product->name;
